The report that font-tables prints on standard error is hard to act on. For a character without a glyph it gives only the code page 437 byte, so whoever picks the fonts has to look up the Unicode character and work out which font file lacks it. A glyph that reaches past the edge of its cell loses those pixels with no message at all. The report should list both kinds of character by set and font file, with byte and code point, in short lines, and say how many pixels were cut. The generated tables must stay the same.

The tool turns glyphs into fixed cells, and its only feedback about the result is what reportMissing prints. That function writes one line per set: the set's name, a run of bytes such as 7Fh, and "(left blank)". The person reading it is choosing fonts, and needs to know which file to replace and which Unicode character that file must contain. Neither fact is in the line.

The missing file name matters most for the 8 x 8 set. The header comment says that this set takes 20h..7Eh from --font8x8 and the other characters from --font8x8-rest. A line that begins with font8x8 therefore names a table that is built from two fonts. The reader has to remember the byte ranges to know which of the two arguments is at fault.

The code point is a similar obstacle. fillFromFont looks a glyph up through pc::cp437ToUnicode, and the fonts are indexed by code point, not by byte. The value is computed inside the call to font.find and then lost, because set.missing stores only the byte. Someone who wants to check a font in a viewer must redo that conversion by hand.

The second gap is in placeGlyph. It skips rows whose cellY lies outside the cell, and it skips columns whose cellX is below 0 or not below kCellWidth. That is the right way to protect the table, but the function returns void, so nobody learns that ink was dropped. A glyph with a missing stroke goes into the table as if it were complete.

I want to treat both cases as one report, because they answer the same question: which characters did not arrive whole, and from which font. Each reported character needs its byte, its code point, the font that was asked and the number of lost pixels. A small struct, ReportedCharacter, carries these four values. CharacterSet then keeps two lists of it, missing and clipped, since the two problems call for different wording.

To count the loss, placeGlyph has to test ink before it tests the cell bounds. Today a row outside the cell is skipped before any pixel is looked at. In the new order, a pixel without ink is passed over first, and an inked pixel outside the cell adds one to lostPixels. This distinction is important, because many bitmaps have empty margins, and an empty margin past the edge is not a defect worth a message.

The table contents do not depend on that order. A bit is set exactly when the pixel has ink and both cellX and cellY lie inside the cell, before and after. Reading ink for the rows that used to be skipped is also safe, because y stays below glyphHeight and x below glyph.width, and PcfGlyph holds width bytes for every row of the bitmap.

Take a missing character first: 7Fh, which the code page conversion maps to the house, U+2302. Suppose that the font given as --font8x8-rest is rest.pcf.gz and lacks only that glyph. The present output is "font-tables: font8x8: no glyph for 7Fh (left blank)". The new output is the heading "font-tables: font8x8: left blank, no glyph in rest.pcf.gz:", followed by an indented line with "7Fh U+2302".

Now take a glyph for 57h, U+0057, with leftBearing -1 and xOffset 0, and with ink in bitmap column 0 on two rows inside the cell. Column 0 gives cellX -1, so both pixels are dropped today and nothing is printed. With the count, lostPixels is 2, and the character appears under a "cut off at the cell edge" heading as "57h U+0057 (2 px lost)". The stored rows are identical in both cases.

The vertical direction works the same way. With a cellHeight of 8, a fontAscent of 8 and a fontDescent of 2, top is -1 and baseline is 7. A glyph with an ascent of 8 then has its first row at cellY -1. Ink there is counted, while an empty first row is not. A glyph that lies wholly outside the cell leaves a blank character, and it is reported as cut off, which is accurate because the font does have it.

For grouping, I considered starting a new heading whenever the font changes from one entry to the next. The byte ranges in the header comment argue against it: --font8x8-rest serves bytes both below and above the ASCII range, so its heading could appear twice with --font8x8 between. I collect the distinct fonts in order of first appearance instead, and print one heading for each. This needs std::find, hence the algorithm header.

A font with many gaps would produce a very long line once each entry also has a code point. I therefore break after six entries, and indent the entries under their heading. I also considered printing the character itself in UTF-8, which pc::appendUtf8 would allow. A build log is not always shown in a UTF-8 locale, though, and the U+ notation is unambiguous and easy to search for in a font viewer.

The report needs fileName, so that function has to stand before the reporting code. It keeps its body. The reported entries hold pointers to the PcfFont objects instead of copying paths, which is fine as long as the fonts are still alive when the report is printed. They are probably locals of main in the same block as the reporting calls. Those calls keep the order set14, set16, set8, and the return value of 0 after them stays, because these remain remarks and not failures.

A test should run the tool on small fonts and compare standard error. It should pin down one absent glyph, one glyph with ink past the left edge, and one with only an empty column past the edge, which must stay silent. It should also check that seven absent glyphs from one font give one heading and two indented lines, that complete fonts print nothing, and that the generated tables do not change. Anything that parses the old "no glyph for" wording would have to follow, and that still has to be checked in the build scripts.

@@ -7,7 +7,10 @@
 // the character cell on the font's baseline. The 8 x 8 set takes the ASCII characters (20h..7Eh)
 // from --font8x8 and the others from --font8x8-rest (a narrower font, centred in the cell); its
 // shade, box-drawing and block characters (B0h..DFh) are drawn here so that lines join across
-// cells. A character that no font has stays blank and is named on standard error.
+// cells. A character that its font does not have stays blank, and a glyph that reaches past the
+// edge of its cell loses those pixels. Both are listed on standard error by set and font file,
+// with the code page 437 byte and the Unicode code point.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,28 +29,43 @@
 
 constexpr int kCellWidth = 8;
 
+// A character that did not reach its table whole, for the report on standard error.
+struct ReportedCharacter {
+  int byte;             // in code page 437
+  char32_t codePoint;   // its Unicode equivalent, which the font was asked for
+  const PcfFont* font;  // the font that was asked
+  int lostPixels;       // ink outside the cell; 0 where the font has no glyph
+};
+
 struct CharacterSet {
   const char* name;  // the table's name in the generated code
   int height;
   uint8_t rows[256][16] = {};
-  std::vector<int> missing{};
+  std::vector<ReportedCharacter> missing{};  // no glyph in the font
+  std::vector<ReportedCharacter> clipped{};  // a glyph with ink outside the cell
 };
 
 // Draws a glyph into an 8-pixel-wide cell: the font's ascent-plus-descent box is centred
-// vertically in the cell, and the glyph's pen position is xOffset pixels into the cell.
-void placeGlyph(const PcfFont& font, const PcfGlyph& glyph, int cellHeight, int xOffset, uint8_t* rows) {
+// vertically in the cell, and the glyph's pen position is xOffset pixels into the cell. Ink that
+// falls outside the cell is dropped; the result is the number of pixels lost that way.
+int placeGlyph(const PcfFont& font, const PcfGlyph& glyph, int cellHeight, int xOffset, uint8_t* rows) {
   const int top = (cellHeight - (font.fontAscent + font.fontDescent)) / 2;
   const int baseline = top + font.fontAscent;
   const int glyphHeight = glyph.ascent + glyph.descent;
+  int lostPixels = 0;
   for (int y = 0; y < glyphHeight; ++y) {
     const int cellY = baseline - glyph.ascent + y;
-    if (cellY < 0 || cellY >= cellHeight) continue;
     for (int x = 0; x < glyph.width; ++x) {
+      if (!glyph.ink(x, y)) continue;
       const int cellX = xOffset + glyph.leftBearing + x;
-      if (cellX < 0 || cellX >= kCellWidth || !glyph.ink(x, y)) continue;
+      if (cellX < 0 || cellX >= kCellWidth || cellY < 0 || cellY >= cellHeight) {
+        ++lostPixels;
+        continue;
+      }
       rows[cellY] = static_cast<uint8_t>(rows[cellY] | (0x80 >> cellX));
     }
   }
+  return lostPixels;
 }
 
 // 00h and the spaces are blank in every set without asking a font.
@@ -56,12 +74,14 @@
 void fillFromFont(CharacterSet& set, const PcfFont& font, int xOffset, int firstByte, int lastByte) {
   for (int byte = firstByte; byte <= lastByte; ++byte) {
     if (blankByDefinition(byte)) continue;
-    const PcfGlyph* glyph = font.find(pc::cp437ToUnicode(static_cast<uint8_t>(byte)));
+    const char32_t codePoint = pc::cp437ToUnicode(static_cast<uint8_t>(byte));
+    const PcfGlyph* glyph = font.find(codePoint);
     if (!glyph) {
-      set.missing.push_back(byte);
+      set.missing.push_back({byte, codePoint, &font, 0});
       continue;
     }
-    placeGlyph(font, *glyph, set.height, xOffset, set.rows[byte]);
+    const int lostPixels = placeGlyph(font, *glyph, set.height, xOffset, set.rows[byte]);
+    if (lostPixels > 0) set.clipped.push_back({byte, codePoint, &font, lostPixels});
   }
 }
 
@@ -82,16 +102,41 @@
   std::fprintf(out, "};\n\n");
 }
 
-void reportMissing(const CharacterSet& set) {
-  if (set.missing.empty()) return;
-  std::fprintf(stderr, "font-tables: %s: no glyph for", set.name);
-  for (int byte : set.missing) std::fprintf(stderr, " %02Xh", byte);
-  std::fprintf(stderr, " (left blank)\n");
-}
-
 std::string fileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Prints the characters under one heading for each font they were looked up in:
+//   font-tables: font8x8: left blank, no glyph in NAME.pcf.gz:
+//     7Fh U+2302, ...
+// `problem` is the heading's text between the set's name and the font's file name.
+void reportCharacters(const CharacterSet& set, const std::vector<ReportedCharacter>& characters,
+                      const char* problem) {
+  constexpr int kPerLine = 6;
+  // A font can serve several ranges of bytes, so its characters need not be next to each other.
+  std::vector<const PcfFont*> fonts;
+  for (const ReportedCharacter& character : characters) {
+    if (std::find(fonts.begin(), fonts.end(), character.font) == fonts.end())
+      fonts.push_back(character.font);
+  }
+  for (const PcfFont* font : fonts) {
+    std::fprintf(stderr, "font-tables: %s: %s %s:", set.name, problem, fileName(font->path).c_str());
+    int printed = 0;
+    for (const ReportedCharacter& character : characters) {
+      if (character.font != font) continue;
+      std::fprintf(stderr, "%s%02Xh U+%04X", printed % kPerLine == 0 ? "\n  " : ", ", character.byte,
+                   static_cast<unsigned>(character.codePoint));
+      if (character.lostPixels > 0) std::fprintf(stderr, " (%d px lost)", character.lostPixels);
+      ++printed;
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+void reportSet(const CharacterSet& set) {
+  reportCharacters(set, set.missing, "left blank, no glyph in");
+  reportCharacters(set, set.clipped, "cut off at the cell edge, glyph from");
 }
 
 const char* argument(int argc, char** argv, const char* name) {
@@ -139,9 +184,9 @@
     std::fprintf(out, "}  // namespace pc\n");
     if (std::fclose(out) != 0 || std::rename(temporary.c_str(), outPath.c_str()) != 0)
       throw std::runtime_error(outPath + ": cannot write");
-    reportMissing(set14);
-    reportMissing(set16);
-    reportMissing(set8);
+    reportSet(set14);
+    reportSet(set16);
+    reportSet(set8);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "font-tables: %s\n", e.what());
